The sample body, prop and ground each have two materials, but the single texture name their builders accept reaches just one of them. The other is always a plain colour, so a sample scene cannot show one model switching between two textures.

Let that argument also carry two names separated by a comma, such as "grass,path", with the second going to the model's other material. Spaces around either name should not matter, and either side may be left empty to keep that material plain. A null name, a single name, or text that matches a texture as a whole must give the same result as today.

Each of the three model builders makes two materials through MakeMaterial. The first call passes textureName on, and the second passes nullptr. In the body, skin can have a texture and cloth cannot. In the prop it is top and not sides, and in the ground it is grass and not path. A caller has no argument that changes this, because nullptr is written into the second call.

This matters because these scenes exist to exercise the renderer kit. A model with one textured and one plain material covers the switch between texture and no texture. It does not cover the switch from one texture to another inside the same geometry or world. To get that today, someone has to build a model by hand, although the builders already have a second material ready for it.

The signatures are used widely. The sample scene tool passes "skin", "wood" and "grass", a clump test builds the prop with "wood", and the benches pass nullptr. A second parameter would be the obvious interface, but it changes the declared functions, and all these callers work with the present ones. The argument is already text that is looked up in a dictionary, so letting it hold two names gives the option without touching any declaration.

I take the comma as separator because it reads naturally in a call such as RtSampleBuildWorld("grass,path"). A comma is legal in a texture name, however, so splitting first would break a texture that is really called "grass,path". FindTexturePair therefore looks up the whole text first and returns at once when that succeeds. Any text that finds a texture today still finds the same one, and the second material stays plain.

Take RtSampleBuildWorld("grass,path") with a current dictionary that holds a texture "grass" and a texture "path". At present MakeMaterial asks the dictionary for "grass,path", gets null, and leaves grass as plain white. The path material gets nullptr and is plain (180, 170, 140). So the caller asks for two textures and receives none, with no error. With the new lookup the whole text fails, the comma is found at position 5, and the two sides are looked up separately. Both materials then carry their texture.

Now take RtSampleBuildProp("wood") with "wood" in the dictionary. Today top gets the texture and sides gets nullptr. In the new code the lookup of the whole text succeeds, main is the wood texture and second keeps its null default, so the result is the same. If "wood" is missing, there is no comma to split at, and both materials come out plain, as they do now. A null argument or a missing current dictionary returns an empty pair before any lookup.

People will write "grass, path" with a space. If the space stayed in the name, the lookup would ask for " path", most likely fail, and silently give a plain material, which is hard to notice. FindPairedTexture therefore trims spaces at both ends of a side. A side that is empty or only spaces returns null without a lookup. That makes ",path" a way to texture the second material alone, and "grass," gives the same textures as "grass" when no texture bears the name with the comma.

Only the first comma separates. For "a,b,c" the first side is "a" and the second is "b,c", which is looked up as one name. There are two materials, so a third name would have nowhere to go, and treating the rest as one name keeps the rule short. Names that are not found still give a plain material with no error, on each side independently, because that is how a missing name behaves today.

The lookup and the creation of a material are better kept apart. MakeMaterial now takes an RwTexture pointer and only sets colour, surface properties and texture. Splitting the text inside it would mean doing so twice, with a flag to say which side is wanted. MakeMaterialPair does the lookup once and then makes both materials, main first, so the order of creation stays as it is.

Reference counts need a moment of care. MakeMaterial already hands the result of RwTexDictionaryFindNamedTexture to RpMaterialSetTexture and releases nothing afterwards, and RpMaterialSetTexture is declared to take its own reference. The pair of textures is therefore borrowed from the dictionary, and the same handling is right for the second one. If both sides name the same texture, each material simply takes its own reference.

In the builders I unpack the pair with a structured binding into the names they already use: skin and cloth, top and sides, grass and path. The ground still fills its materials array as {grass, path}, so the material order there does not move. The code further down that assigns and releases these materials should need no change, since it works with the same names and the same pointer type. The kit's headers already use std::span, so the language version allows this.

The colours stay as they are, also for a second material that gets a texture. The geometries are created with rpGEOMETRYMODULATEMATERIALCOLOR, so the cloth's (40, 80, 200) will tint its texture strongly blue. Switching to white when a texture is present would show the texture more faithfully, but the skin already tints its own texture with (230, 190, 150), and a special rule for one material would be surprising. The texture coordinates are stored per vertex, and the prop is created with rpGEOMETRYTEXTURED for the whole geometry. I expect the vertices of the second materials to have usable coordinates in all three models, but that should be checked.

One comment in the body's triangle loop becomes false: it says that only the arms get the textured material. With two names, the first four triangles can be textured as well. The comment should say which name goes to which part, since the choice i < 4 ? cloth : skin itself does not change. The builders also need a short comment each that says which material the second name reaches, because the argument's name does not tell a caller that it can hold two.

A test should make "grass" and "path" textures, set their dictionary current, and check both world materials by index for "grass,path", "grass, path", ",path" and "grass". It should also register a texture whose own name contains a comma and check that this one goes to the first material alone. For the body and the prop it is safer to find each material by its colour than by its index, because the index probably depends on the order in which the triangles receive their materials. The cases with a null name and with no current dictionary should pin that both materials have no texture.

@@ -5,6 +5,9 @@
  * in two by hand. Materials find their textures by name in the current dictionary, so that
  * dictionary has to be current before a textured scene is built. The figure and the animation
  * repeat the same bone offsets, which must be changed together.
+ *
+ * Every model has two materials. The texture name given to its builder goes to the first; the name
+ * may also be a pair such as "grass,path", whose second half goes to the other material.
  */
 #include "platform/rw/RtSampleScene.h"
 
@@ -12,28 +15,81 @@
 #include "platform/rw/RwTexture.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-// The caller owns the returned material and releases it once a geometry or world has taken it up.
-// A null name, no current dictionary or a name that is not found all give a plain coloured
-// material, with no error reported.
-RpMaterial* MakeMaterial(RwRGBA colour, const char* textureName)
+// The textures for a model's two materials, borrowed from the dictionary. Null leaves the
+// material plain.
+struct TexturePair
+{
+    RwTexture* main = nullptr;
+    RwTexture* second = nullptr;
+};
+
+// A model's two materials. The caller owns both and releases them once a geometry or world has
+// taken them up.
+struct MaterialPair
+{
+    RpMaterial* main;
+    RpMaterial* second;
+};
+
+// Looks up one side of a pair of names, without the spaces around it. A side that holds nothing
+// else asks for no texture.
+RwTexture* FindPairedTexture(RwTexDictionary* dict, const std::string& side)
+{
+    const size_t first = side.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return nullptr;
+    const size_t last = side.find_last_not_of(' ');
+    const std::string name = side.substr(first, last - first + 1);
+    return RwTexDictionaryFindNamedTexture(dict, name.c_str());
+}
+
+// Finds the textures for "name" or "name,second" in the current dictionary. A null text, no
+// current dictionary or a name that is not found all leave null, with no error reported.
+TexturePair FindTexturePair(const char* textureNames)
+{
+    TexturePair found;
+    RwTexDictionary* dict = RwTexDictionaryGetCurrent();
+    if (textureNames == nullptr || dict == nullptr)
+        return found;
+    // The whole text goes first, because a texture's own name may contain a comma.
+    found.main = RwTexDictionaryFindNamedTexture(dict, textureNames);
+    if (found.main != nullptr)
+        return found;
+    const std::string names = textureNames;
+    const size_t comma = names.find(',');
+    if (comma == std::string::npos)
+        return found;
+    // Only the first comma separates: "a,b,c" asks for "a" and "b,c".
+    found.main = FindPairedTexture(dict, names.substr(0, comma));
+    found.second = FindPairedTexture(dict, names.substr(comma + 1));
+    return found;
+}
+
+// The caller owns the returned material. A null texture gives a plain coloured one; otherwise the
+// colour tints the texture.
+RpMaterial* MakeMaterial(RwRGBA colour, RwTexture* texture)
 {
     RpMaterial* material = RpMaterialCreate();
     RpMaterialSetColor(material, &colour);
     const RwSurfaceProperties surface = {0.5f, 0.0f, 0.8f};
     RpMaterialSetSurfaceProperties(material, &surface);
-    if (textureName != nullptr)
-    {
-        // The dictionary that is current serves the name, when it has it.
-        RwTexture* texture = nullptr;
-        if (RwTexDictionary* dict = RwTexDictionaryGetCurrent())
-            texture = RwTexDictionaryFindNamedTexture(dict, textureName);
-        if (texture != nullptr)
-            RpMaterialSetTexture(material, texture);
-    }
+    // The material takes a reference of its own, so the dictionary keeps the texture.
+    if (texture != nullptr)
+        RpMaterialSetTexture(material, texture);
     return material;
+}
+
+MaterialPair MakeMaterialPair(RwRGBA mainColour, RwRGBA secondColour, const char* textureNames)
+{
+    const TexturePair textures = FindTexturePair(textureNames);
+    MaterialPair materials;
+    materials.main = MakeMaterial(mainColour, textures.main);
+    materials.second = MakeMaterial(secondColour, textures.second);
+    return materials;
 }
 }
 
@@ -93,6 +149,8 @@
     return atomic;
 }
 
+// textureName is one name, for the skin, or a pair "skin,cloth". Either side of a pair may be
+// empty, which leaves that material plain.
 RpClump* RtSampleBuildBody(const char* textureName)
 {
     RpClump* clump = RtSampleCreateClump("Body");
@@ -145,8 +203,7 @@
             indices[v] = static_cast<RwUInt32>(bone);
             weights[v * 4] = 1.0f;
         }
-    RpMaterial* skin = MakeMaterial({230, 190, 150, 255}, textureName);
-    RpMaterial* cloth = MakeMaterial({40, 80, 200, 255}, nullptr);
+    const auto [skin, cloth] = MakeMaterialPair({230, 190, 150, 255}, {40, 80, 200, 255}, textureName);
     const RwUInt16 tris[numTriangles][3] = {{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5},
                                             {2, 6, 3}, {3, 6, 7}, {2, 8, 3}, {3, 8, 9}};
     for (RwInt32 i = 0; i < numTriangles; ++i)
@@ -154,8 +211,8 @@
         RpTriangle* triangle = &geometry->triangles[static_cast<size_t>(i)];
         RpGeometryTriangleSetVertexIndices(geometry, triangle, tris[i][0], tris[i][1], tris[i][2]);
         // The first four triangles join Hips, Spine and Head through vertices 0 to 5. The other
-        // four run from the Spine pair 2, 3 to the arm pairs, so only the arms get the textured
-        // material.
+        // four run from the Spine pair 2, 3 to the arm pairs. So the arms show the first texture
+        // name, and the trunk shows the second or stays plain without one.
         RpGeometryTriangleSetMaterial(geometry, triangle, i < 4 ? cloth : skin);
     }
     // The triangles were given their materials above, so the geometry keeps both alive and only
@@ -181,6 +238,8 @@
     return clump;
 }
 
+// textureName is one name, for the top face, or a pair "top,sides" whose second name goes to the
+// five other faces. Either side of a pair may be empty, which leaves that material plain.
 RpClump* RtSampleBuildProp(const char* textureName)
 {
     RpClump* clump = RtSampleCreateClump("Prop");
@@ -190,8 +249,7 @@
                                                 rpGEOMETRYLIGHT | rpGEOMETRYTEXTURED |
                                                 rpGEOMETRYMODULATEMATERIALCOLOR);
     RpMorphTarget* target = RpGeometryGetMorphTarget(geometry, 0);
-    RpMaterial* top = MakeMaterial({255, 255, 255, 255}, textureName);
-    RpMaterial* sides = MakeMaterial({160, 110, 60, 255}, nullptr);
+    const auto [top, sides] = MakeMaterialPair({255, 255, 255, 255}, {160, 110, 60, 255}, textureName);
     const RwV3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     int v = 0;
     int t = 0;
@@ -255,10 +313,11 @@
     return animation;
 }
 
+// textureName is one name, for the grass, or a pair "grass,path" whose second name goes to the
+// half with x above 0. Either side of a pair may be empty, which leaves that material plain.
 RpWorld* RtSampleBuildWorld(const char* textureName)
 {
-    RpMaterial* grass = MakeMaterial({255, 255, 255, 255}, textureName);
-    RpMaterial* path = MakeMaterial({180, 170, 140, 255}, nullptr);
+    const auto [grass, path] = MakeMaterialPair({255, 255, 255, 255}, {180, 170, 140, 255}, textureName);
     RpMaterial* materials[2] = {grass, path};
     // The edge at x = 0 is stored twice, as vertices 1, 2 and 4, 7, so each half has four vertices
     // of its own and the split needs no new ones.
